A polygon with a dent, such as an arrowhead-shaped quad, gets its dent filled in the preview when the dent is not visible from its first listed corner. The same shape can therefore look right or wrong depending on which corner comes first. Where some corner does see the whole polygon, the preview should show its true outline, with any texture still lined up. Polygons that already split cleanly from their first corner should look as they do now.

RenderPreview splits each polygon into a fan of triangles that always starts at `polygon[0]`. That is right for a convex polygon, but a dented one can have a first corner that does not see all the others. One fan triangle then winds against the rest. Such a triangle should be subtracted from the shape, but DrawTriangle probably fills either winding, since back faces are drawn through the same call. The fan as a whole then covers pixels outside the outline.

Take a quad whose screen corners are (0,0), (40,10), (0,20) and (10,10), in any unit, with the dent at (10,10). From corner 0, EdgeFunction gives 800 for the first triangle and -200 for the second, so the triangle (0,0), (40,10), (0,20) fills the point (5,10), which lies in the dent. From corner 1 the two values are 300 and 300, the triangles meet along the diagonal from (40,10) to (10,10), and (5,10) stays uncovered. Listing the same quad from (40,10) already gives the right picture today, so the result currently depends on the order in which the mesh lists its corners.

I pick the first corner whose fan triangles do not mix positive and negative areas, and fan from there. Zero areas count for neither sign, so corners in a straight line do not rule a start out. Ear clipping would handle more shapes, but it needs a working list of remaining corners and containment tests, which is a lot for a thumbnail. Looking only for a reflex corner would need the polygon's overall winding first, whereas comparing signs works for either winding and so for front and back faces alike. The test uses the snapped integer corners, the same ones that are handed to DrawTriangle, so the areas are exact.

A triangle has a single fan area and always keeps corner 0. Any polygon whose first corner already works gets the same triangles in the same order, so its pixels do not change. If no corner gives a clean fan, as with a bow tie, the start falls back to 0 and the picture is what it is today. A twisted quad that folds on the screen from corner 0 but not from corner 1 now splits along the other diagonal, which I think is the better picture. Snapping can also flip the sign of a sliver in a nearly straight outline and move the start, but that should hardly show. The search is quadratic in the corner count at worst, although each attempt stops at the first mixed pair of signs.

The texture coordinates have to follow the new start, so the same three corner indices select both the screen points and the coordinates. A test should draw the arrowhead quad with each of its four corners listed first, and expect identical pictures with background in the dent. A textured version should check that the picture does not shift with the starting corner, and a convex quad should keep its present pixels.

@@ -128,6 +128,29 @@
 std::int64_t EdgeFunction(const ScreenPoint& a, const ScreenPoint& b, std::int64_t px,
                           std::int64_t py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// The corner to fan a polygon's triangles from: the first whose triangles all
+// wind the same way on the screen, so that none of them reaches across a dent
+// in the outline. The first corner when no corner sees the whole polygon.
+std::size_t FanStart(const std::vector<ScreenPoint>& screen,
+                     const std::vector<std::uint32_t>& polygon) {
+    const std::size_t count = polygon.size();
+    for (std::size_t start = 0; start < count; ++start) {
+        bool positive = false, negative = false;
+        for (std::size_t step = 1; step + 1 < count && !(positive && negative); ++step) {
+            const ScreenPoint& next = screen[polygon[(start + step + 1) % count]];
+            const std::int64_t area =
+                EdgeFunction(screen[polygon[start]], screen[polygon[(start + step) % count]],
+                             next.x, next.y);
+            positive = positive || area > 0;
+            negative = negative || area < 0;
+        }
+        if (!(positive && negative)) {
+            return start;
+        }
+    }
+    return 0;
 }
 
 // A pixel centre exactly on an edge belongs to the triangle only when the edge
@@ -456,17 +479,19 @@
         paint.texture = front ? PolygonTexture(mesh, i) : nullptr;
         paint.headlight = std::fabs(facing);
         const double depthBias = front ? 0.0 : BackFaceDepthBias;
-        const ScreenPoint& first = screen[polygon[0]];
-        for (std::size_t corner = 1; corner + 1 < polygon.size(); ++corner) {
+        const std::size_t start = FanStart(screen, polygon);
+        for (std::size_t step = 1; step + 1 < polygon.size(); ++step) {
+            const std::size_t corners[3] = {start, (start + step) % polygon.size(),
+                                            (start + step + 1) % polygon.size()};
             if (paint.texture != nullptr) {
                 const auto& coordinates = mesh.textureCoordinates[i];
                 for (std::size_t k = 0; k < 3; ++k) {
-                    const std::array<float, 2>& t = coordinates[k == 0 ? 0 : corner + k - 1];
+                    const std::array<float, 2>& t = coordinates[corners[k]];
                     paint.coordinates[k] = {t[0], t[1]};
                 }
             }
-            DrawTriangle(target, first, screen[polygon[corner]], screen[polygon[corner + 1]],
-                         depthBias, paint);
+            DrawTriangle(target, screen[polygon[corners[0]]], screen[polygon[corners[1]]],
+                         screen[polygon[corners[2]]], depthBias, paint);
         }
     }
     return image;
